When nothing of a model shows in the first view, the thumbnailer still writes a completely transparent PNG and reports success, so a file manager shows a blank space for that file. Treat this as a failure with a clear message, leave the output path untouched, and mention it in the help text.

At present the result of `picture_scale_rgba` goes straight to `png_write_rgba` and `move_into_place`, and the program returns 0. Pixels equal to `BACKGROUND_INDEX` count as fully transparent. If the model lies outside the first camera's view, the whole picture is therefore transparent and is still delivered as a good thumbnail. The desktop then probably has no reason to fall back to its generic icon, and the user sees an empty space. The usage text already promises that nothing is written on failure, so the missing part is recognising this case as a failure.

I test the scaled picture rather than the indexed frame. Searching `frame.pixels` for a value other than `BACKGROUND_INDEX` would catch a wholly empty frame, but it would accept a frame with one stray covered pixel that vanishes in the averaging. What matters is whether the PNG about to be written has any pixel with a nonzero alpha, so a small helper looks at every fourth byte of `rgba`, starting at index 3. The outcome can therefore depend on SIZE, and both the message and the usage text say so.

Take a 640 x 480 frame with SIZE 16: the thumbnail is 16 x 12, so `rgba` holds 768 bytes. If no triangle covers a pixel, all 192 alpha values are 0; today the file is written with status 0, while the new check ends with status 1 and a message naming the model. If exactly one source pixel is covered, it is one of 1600 in its output pixel, and its share of 255 is about 0.16, which should become 0 in eight bits, so that case fails too. With a whole 40 x 40 block covered, the alpha there is 255 and the thumbnail is written as before.

The check comes before `written` is created and before `move_into_place`, so an existing file at `output` stays as it is. A test should pin down status 1, the message, and an untouched output path for a model placed out of view, and also that an ordinary model still gives a PNG and status 0. A very faint picture still counts as a thumbnail, because any nonzero alpha is enough; I prefer that to inventing a coverage threshold.

@@ -35,8 +35,17 @@
     "usage: glintorb-thumbnailer -s SIZE INPUT OUTPUT.png\n"
     "Draws the model INPUT as glintorb first shows it, on a transparent background, into a\n"
     "4:3 PNG at most SIZE pixels wide. INPUT is a PLG file, or any format glintorb-import\n"
-    "reads when it is installed. On failure nothing is written.\n" +
+    "reads when it is installed. A model of which nothing shows in that view at SIZE counts\n"
+    "as a failure. On failure nothing is written.\n" +
         options_text(OPTIONS) + "Exit status: 0 written, 1 failed, 2 bad usage.\n"};
+
+// Whether any pixel of an RGBA picture is not fully transparent.
+bool shows_anything(const std::vector<uint8_t>& rgba) {
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +76,11 @@
     int height = std::max(1, (width * frame.height + frame.width / 2) / frame.width);
     std::vector<uint8_t> rgba = picture_scale_rgba(frame.pixels.data(), frame.width, frame.height, frame.rgb.data(),
                                                    BACKGROUND_INDEX, width, height);
+    // An empty picture is worse than none: without one the file manager can show its own icon.
+    // The scaled picture is what counts, since a few covered pixels can average away to nothing.
+    if (!shows_anything(rgba)) {
+        return COMMAND.failed("no thumbnail of " + model + ": nothing of it shows in the first view at this size");
+    }
     std::string written = job.file("thumbnail.png");
     if (!png_write_rgba(written, width, height, rgba.data(), &error)) return COMMAND.failed(error);
     if (!move_into_place(written, output, &error)) return COMMAND.failed(error);
